A glide started by ScrollToItem takes no notice of the player. If someone starts dragging the scroll view while it glides, the glide keeps pushing the content towards its item, so the view fights the finger. The speed left over from an earlier drag is not dealt with either, and can carry the view away from an item that was just centred.

A drag that begins during a glide should end the glide for good. CenterOnItem and ScrollToItem should both cancel leftover drag speed. A glide requested while a drag is already under way must still run.

IGlide is a loop that runs once per frame. It fetches the scroll rect, reads its normalised position, lets the step grow by the frame time times speed, and writes a position closer to the target. It leaves the loop when the scroll rect is gone, when the remaining distance is at most 1e-6, or when the step covers what is left. None of these exits concerns the player, so a glide goes on under a finger that has taken hold of the content.

ScrollRect has movement of its own as well. Its header says that after a drag the content glides on with the drag's velocity, slowing by decelerationRate. CenterOnItem stops the glide in glide_ and sets the position, but it never touches that velocity. ScrollToItem doesn't touch it either. The file comment promises that two movements never compete for the view, yet this only holds for two glides of this component.

A worked example shows the drag problem. Take a view at 0.25 horizontally, a target of 0.75, speed 1 and frames of 0.02 s. The glide writes 0.27, then 0.31. Suppose the player starts a drag at that point and holds the content still. Today the next passes write 0.37, 0.45, 0.55 and 0.67, and the one after that lands on 0.75, all while the finger is down. With the change, the third pass sees the new drag and leaves the loop before it writes anything, so the glide's last position is 0.31 and the drag alone decides what follows.

For leftover speed, take content with 600 units to spare, moving at a velocity of 300 units a second when CenterOnItem sets 0.45. If the scroll rect keeps its velocity, the next 0.02 s frame moves the content by roughly 6 units, which is about 0.01 in normalised terms, and the drift continues from there. I infer that SetNormalizedPosition leaves the velocity alone, because the header offers StopMovement as a separate call. If it already clears the velocity, calling StopMovement first does no harm.

The tools for both halves already exist on ScrollRect: isDragging reports a drag, and StopMovement zeroes the velocity. That keeps the change inside this source file. I considered making the component a drag receiver so that OnBeginDrag could stop the glide, but that changes the class declaration, and the scroll rect already holds the fact I need. Asking once per pass is enough, since the glide only writes once per pass.

The obvious check, leaving the loop whenever isDragging is true, is wrong in one important case. A controller that snaps to the nearest item probably calls ScrollToItem while it handles the end of a drag. The order in which the receivers of that event run is not something this component controls, so the scroll rect may still report a drag at that moment. StartRoutine runs a routine at once up to its first wait, so the glide would end before it moved, and the snap would be lost.

So the glide has to tell a new drag from an old one. A small file-local class, GrabWatch, records at the start of the routine whether the view is already being dragged. While that drag lasts, it does not count. Once a pass finds the view released, the record is cleared, and the next drag does count. This also means the very first pass can never be ended by a drag, because both readings happen in the same synchronous run of the routine.

An alternative for the drag that is already under way would be to hold the glide back until the finger lifts. I decide against it because it delays a movement that starts immediately today, and a screen may ask for a page while the pointer is still down. Keeping the present behaviour there is the smaller promise: such a glide runs as it does now, and only a fresh drag takes the view from it. The one blind spot is a release and a new drag that both fall between two passes, which is unlikely since a drag needs a press and a movement past the threshold.

The velocity has to be cleared at more than one moment. ScrollToItem clears it before the glide starts, which covers an item that is already centred: the loop then leaves on the 1e-6 test without writing a position, and nothing else would stop the drift. Each write during the glide clears it too, because a drag that was under way at the start may leave speed behind when it is released. A helper, MoveView, pairs StopMovement with SetNormalizedPosition, and CenterOnItem and both writes in the loop go through it.

The order inside the loop matters. The drag check comes right after the null test and before any write, so a glide that gives way neither moves the content nor clears the velocity that the new drag is building up. The player's own fling then works normally after release. The glide does not resume afterwards, because the routine has ended, and leaving through the same break as the other exits lets IsGliding turn false in the same way.

Without a drag and without leftover speed, the arithmetic is untouched: the same targets, the same growing step and the same frame of arrival. CenterOnItem still does nothing to the view when the scroll rect is missing, and ScrollToItem still returns early in that case. A press that never becomes a drag does not end a glide, since isDragging only reports drags. The file comment needs new wording, because it should now say how the player's drag and the view's own drift are handled.

Tests should pin four things. A drag that begins mid-glide makes IsGliding false after the next pass, and the view does not go on to the item after release. A glide requested while isDragging is true still reaches its item once the drag ends. CenterOnItem after SetVelocity with a non-zero value leaves velocity at zero and the item centred some frames later. ScrollToItem on an item that is already centred also leaves velocity at zero, which guards the path where the loop writes nothing.

@@ -2,8 +2,9 @@
  * Turns the distance between an item and the middle of the visible window into a scroll position,
  * and moves the view there. CentreInView brings rectangles into the scroll view's space, where
  * TargetPosition and the distance methods compare them. CenterOnItem applies the result at once,
- * while ScrollToItem hands it to the IGlide routine. Both stop the glide held in glide_ first, so
- * two movements never compete for the view.
+ * while ScrollToItem hands it to the IGlide routine. Both stop the glide held in glide_ first, and
+ * the drift that a drag left in the scroll rect, so neither competes with the new movement. The
+ * player comes before a glide: a drag that begins while one is under way ends it.
  */
 #include "ui/ScrollRectEnsureVisible.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+// Puts the view at a normalised position and ends the drift left by a drag, which could otherwise
+// carry the content on from there.
+void MoveView(ScrollRect& scroll, Vec2 position) {
+  scroll.StopMovement();
+  scroll.SetNormalizedPosition(position);
+}
+
+// Tells a drag that begins during a glide from one that was under way before it. Only a new drag
+// takes the view from the glide: a handler of a drag's end may ask for a glide before the scroll
+// rect itself has let go, and that glide has to run.
+class GrabWatch {
+ public:
+  explicit GrabWatch(const ScrollRect* scroll) : heldBefore_(scroll != nullptr && scroll->isDragging()) {}
+
+  // Asked once per pass of the glide, since it also notices the end of the earlier drag.
+  bool Grabbed(const ScrollRect& scroll) {
+    if (!scroll.isDragging()) {
+      heldBefore_ = false;
+      return false;
+    }
+    return !heldBefore_;
+  }
+
+ private:
+  bool heldBefore_;
+};
+
+}  // namespace
 
 // Fills only the references left unset. The scroll rect comes first because the content is taken
 // from it; the search for a mask includes inactive children.
@@ -74,23 +106,31 @@
   // A jump ends a glide under way, which would otherwise carry the view on to its own item.
   StopRoutine(glide_);
   glide_ = {};
-  if (ScrollRect* scroll = mScrollRect.Get()) scroll->SetNormalizedPosition(TargetPosition(target));
+  if (ScrollRect* scroll = mScrollRect.Get()) MoveView(*scroll, TargetPosition(target));
 }
 
 void ScrollRectEnsureVisible::ScrollToItem(RectTransform& target) {
   StopRoutine(glide_);
   glide_ = {};
-  if (!mScrollRect) return;
+  ScrollRect* scroll = mScrollRect.Get();
+  if (scroll == nullptr) return;
+  // Stopped here as well as in the glide, which moves nothing when the item is already centred.
+  scroll->StopMovement();
   // The target is worked out once, here; the glide does not follow an item that moves afterwards.
   glide_ = StartRoutine(IGlide(TargetPosition(target)));
 }
 
 Routine ScrollRectEnsureVisible::IGlide(Vec2 target) {
   float step = 0;
+  // The routine runs at once up to its first wait, so this reads the state at the time of the call.
+  GrabWatch watch(mScrollRect.Get());
   for (;;) {
     // Fetched again each frame, since the scroll rect may go away between frames.
     ScrollRect* scroll = mScrollRect.Get();
     if (scroll == nullptr) break;
+    // Checked before anything is moved or stopped: from here on the view and its velocity belong
+    // to the drag, and the glide does not resume when the drag ends.
+    if (watch.Grabbed(*scroll)) break;
     const Vec2 at = scroll->normalizedPosition();
     const Vec2 to = target - at;
     const float distance = to.Magnitude();
@@ -100,10 +140,11 @@
     step += Time::deltaTime() * speed;
     if (distance <= step) {
       // Arrived: the view reads back its own rounding of the target, so stop here.
-      scroll->SetNormalizedPosition(target);
+      MoveView(*scroll, target);
       break;
     }
-    scroll->SetNormalizedPosition(at + to * (step / distance));
+    // An earlier drag may be released during the glide, so its drift is stopped with every step.
+    MoveView(*scroll, at + to * (step / distance));
     co_await NextFrame();
   }
   // Each way out of the loop comes here, so IsGliding turns false.
